When an ad is downloaded again, the Current Ads grid gets a second row for it, although both rows stand for the same title and seller. Saving an ad does replace its old row, but only the first one, and only if the title has exactly the same blanks around it. We want a newly downloaded or saved ad to replace all older rows of that ad in its grid, whatever blanks surround the title. A download without a seller is still simply added. Replacing a grid's only ad should leave the header row untouched. Search results keep one row per hit.

`AppendResultRow` puts a finished download at the end of the grid without looking at what is already there. It turns away a blank title, calls `AddItem` with the cells, marks the custom categories and drops the blank row. A listing that is downloaded a second time therefore leaves two rows with the same title and user, and the older one may show an outdated price or description.

The two rows are not two ads. A downloaded ad's page lives in a folder made of the seller and the title, so both rows lead to the same page. `SaveAdRow` already works on this idea, since its own comment says that title and user together identify an ad. The download path simply lacks the same rule, and that is the gap I want to close.

`SaveAdRow` has the rule in a narrow form. It compares the title texts with `==` and stops at the first match. A row made from a search hit shows its title after four blanks, while a row that comes from another source need not. "    Bike" and "Bike" from the same seller therefore count as different ads, and once both rows are in the target, one save cannot remove both.

As a first example, I take a download grid whose only data row is "    Bike" from "seller1" at "50.00 each". The same ad arrives again at "45.00 each". Today `AddItem` makes it row 2, the blank check does not apply, and `Rows()` ends at 3 with both prices on show. With the change the new row is added as row 2, row 1 is recognised as the same ad and removed, and `Rows()` ends at 2 with only "45.00 each".

The second example is a save. The target holds "Bike" from "seller1" in row 1, "    Lamp" from "seller2" in row 2 and "    Bike" from "seller1" in row 3, and I save "    Bike" from "seller1". Today the loop passes row 1, removes row 3 and stops, so the target ends with three data rows, two of them for the bike. With the change rows 3 and 1 both go, which leaves the lamp followed by the newly saved bike.

I want one definition of "the same ad" for both paths, so the comparison goes into a helper in the unnamed namespace. It compares the users exactly and the titles after `TextUtils::TrimBlanks`. That function uses the program's own idea of a blank, a space or a tab, so it agrees with the `IsBlank` tests in this file. I do not ignore letter case, because nothing here suggests that two spellings mean one ad. The user also stays an exact comparison, since only the title gets an indent.

The order of the steps matters. `SaveAdRow` currently removes the old row first. When that row is the target's only one, `RemoveResultRow` has to clear the grid and write the headers again. `Clear` also empties the header's pictures, so the picture of the sorted column is lost just because an ad is replaced. If I add the new row first and remove the older ones afterwards, there is always a second data row, and the header row is never touched.

Adding first also makes the removal simple. The new row is the last one, so the helper reads its title and user from there and looks only at the rows before it. It walks from the end towards row 1, because a removal shifts only the rows behind it, and those have already been checked. `RemoveItem` refuses to remove the only data row, but that case cannot arise here because the new row always remains.

The helper trims a `QStringView`, so the lifetime of the text needs care. `TextMatrix` returns a `QString` by value, and a view of a temporary would dangle. I therefore keep the title in a local `QString` for the whole loop and take the view from that. The same holds inside the comparison, where the row's title gets a local of its own. Removing rows cannot affect either copy.

A download without a user needs its own decision. With a blank user, the title alone would decide, and two unrelated ads called "Bike" could replace each other. `AppendResultRow` therefore still adds such a row and removes nothing. `SaveAdRow` gets no such condition, because today it already matches a row without a user against another without a user, and I have no reason to take that away from people who save ads.

Search results must not follow this rule. Their row data is an index into the contact list, and that pairing relies on one row and one contact for each hit. Dropping an earlier hit during a search would disturb it, and two hits of the same ad can also point to different addresses. I leave that path alone and say so in the comment at the top of the file, so that nobody extends the rule there by analogy.

Adding a row, marking its categories and dropping the blank row is the same sequence in `AppendResultRow` and `SaveAdRow`, so I put it into one small helper. The marking has to come directly after the insertion, because it is called with row -1, which means the last row. The blank row goes before the search for older rows, so only real rows are normally compared. The title and user columns get named constants next to the existing ones, and the blank checks in `dropBlankFirstRow` and `ContactOfRow` use the title constant too.

Callers need no change. The signatures stay as they are, the added row is still the last one of its grid, and a blank title is still ignored by `AppendResultRow`. What a caller can notice is that `Rows()` may stay the same or fall after a download or a save. `TransferInstall.cpp` only hands over a grid and a listing in its call, but it is still worth checking whether the code around that call assumes that the count grows by one.

A test should append the same title and user twice with different prices and expect `Rows()` to be 2 with the newer price in row 1. It should repeat this with titles that differ only in their indent, with another user, and with an empty user, where both rows stay. For saving, the second example above covers several old copies in one go. One more case should set a picture on a header cell, replace the only row of the target and check that the picture is still there.

@@ -5,6 +5,11 @@
  * list apart from the grid; the row data holds the index into it. The pairing holds only if each
  * AddSearchResultRow is followed by one AddResultContact, with grid and contacts both starting
  * empty.
+ *
+ * A downloaded or saved ad replaces the older rows of the same ad in its grid: the new row is added
+ * at the end, then the older ones go. An ad is known by its user and its title, whatever blanks
+ * stand around the title. Search results are never reduced this way, since each hit needs its own
+ * row for its contact.
  */
 #include "mainwindow/ResultRows.h"
 
@@ -19,6 +24,8 @@
 
 // Must agree with the number and order of the fields listed in Cells and in FromCells.
 constexpr int kColumns = 13;
+constexpr int kTitleColumn = 0;
+constexpr int kUserColumn = 2;
 constexpr int kPriceColumn = 3;
 constexpr int kDateColumn = 12;
 constexpr int kFirstCategoryColumn = 4;
@@ -34,8 +41,45 @@
 {
     // Three rows are the least that allow a removal: headers, the blank row and the row just
     // added. With two, the blank row is the only data row and stays.
-    if (grid.Rows() > 2 && TextUtils::IsBlank(grid.TextMatrix(1, 0)))
+    if (grid.Rows() > 2 && TextUtils::IsBlank(grid.TextMatrix(1, kTitleColumn)))
         grid.RemoveItem(1);
+}
+
+// Adds the row at the end of the grid, marks its categories and lets the blank row go.
+void addLastRow(FlexGrid& grid, const ResultRow& row)
+{
+    grid.AddItem(ResultRows::Cells(row));
+    // The marking works on the last row, so it follows the insertion directly.
+    markCustomCategories(grid);
+    dropBlankFirstRow(grid);
+}
+
+// Whether a data row shows the ad of this user and this title, the title given without the blanks
+// around it. Rows made from search hits indent the title, rows from elsewhere need not, so the
+// blanks around the row's title do not count either.
+bool isRowOfAd(const FlexGrid& grid, int row, QStringView trimmedTitle, const QString& user)
+{
+    if (grid.TextMatrix(row, kUserColumn) != user)
+        return false;
+    // Kept in a local, because the trimmed text is only a view of it.
+    const QString rowTitle = grid.TextMatrix(row, kTitleColumn);
+    return TextUtils::TrimBlanks(rowTitle) == trimmedTitle;
+}
+
+// Removes every row before the last one that shows the same ad as the last one.
+void removeOlderRowsOfLastAd(FlexGrid& grid)
+{
+    const int last = grid.Rows() - 1;
+    // Copies of the texts, so that they outlive the removals below.
+    const QString title = grid.TextMatrix(last, kTitleColumn);
+    const QString user = grid.TextMatrix(last, kUserColumn);
+    const QStringView trimmedTitle = TextUtils::TrimBlanks(title);
+    // From the end to the start, since a removal shifts only the rows behind it. The last row
+    // always stays, so the grid never comes down to its only data row here.
+    for (int row = last - 1; row >= 1; --row) {
+        if (isRowOfAd(grid, row, trimmedTitle, user))
+            grid.RemoveItem(row);
+    }
 }
 
 } // namespace
@@ -113,9 +157,10 @@
 {
     if (TextUtils::IsBlank(row.Title))
         return;
-    grid.AddItem(Cells(row));
-    markCustomCategories(grid);
-    dropBlankFirstRow(grid);
+    addLastRow(grid, row);
+    // Without a user the title alone does not tell one ad from another, so nothing is replaced.
+    if (!TextUtils::IsBlank(row.User))
+        removeOlderRowsOfLastAd(grid);
 }
 
 void RemoveResultRow(FlexGrid& grid, int row)
@@ -136,21 +181,11 @@
 {
     if (row < 1 || row >= source.Rows())
         return;
-    const QString title = source.TextMatrix(row, 0);
-    const QString user = source.TextMatrix(row, 2);
-    // Title and user together identify an ad. The search stops at the first match, since the
-    // removal shifts the rows behind it.
-    for (int existing = 1; existing < target.Rows(); ++existing) {
-        if (target.TextMatrix(existing, 0) == title && target.TextMatrix(existing, 2) == user) {
-            RemoveResultRow(target, existing);
-            break;
-        }
-    }
-    // Added before the source row goes, because its texts are read from there. If the replaced row
-    // was the target's only one, the blank row left behind is dropped now.
-    target.AddItem(Cells(RowOfGrid(source, row)));
-    markCustomCategories(target);
-    dropBlankFirstRow(target);
+    // Added before the source row goes, because its texts are read from there. The older rows of
+    // the ad go only after that: the target then has the new row beside them, so it need not be
+    // cleared even if it held nothing else, and its header row stays as it is.
+    addLastRow(target, RowOfGrid(source, row));
+    removeOlderRowsOfLastAd(target);
     RemoveResultRow(source, row);
 }
 
@@ -171,7 +206,8 @@
 
 std::optional<ResultContact> ContactOfRow(const FlexGrid& listResults, int row)
 {
-    if (row < 1 || row >= listResults.Rows() || TextUtils::IsBlank(listResults.TextMatrix(row, 0)))
+    if (row < 1 || row >= listResults.Rows() ||
+        TextUtils::IsBlank(listResults.TextMatrix(row, kTitleColumn)))
         return std::nullopt;
     // ClearResultContacts does not touch the grid, so a row can still hold an index from before;
     // the range check below turns away one beyond the present list.
